Dragging a preview's border or grip repeats work that changes nothing. Mouse moves that round to the geometry the window already has still set it and run the geometry_set hook, and every resize restacks the title, grip and frame even when their order is right. Make resize drags skip this; geometry_set should then stay silent for such moves, while the resulting sizes and stacking stay the same.

A resize drag is the busiest path in this window, because a mouse can deliver far more moves than there are distinct window sizes. In the border branch of mouseMoveEvent, the rectangle from keep_aspect is divided by the scale factor, rounded to logical pixels and passed to set_preview_geometry without a look at the present geometry. The grip branch does the same with the rounded result of grip_resize and resize_preview. Qt may notice an unchanged rectangle by itself, but the geometry_set hook still runs, and the owner probably does work of its own there.

At a factor of 1.5, suppose keep_aspect returns 541 x 304 physical pixels for one move and 542 x 305 for the next, with the same corner. Both round to 361 x 203 logical pixels, so today the second move repeats the whole call for an identical window. With the comparison in place it stops after the rounding. For the grip, results of 400.2 x 225.1 and 400.4 x 225.2 both become 400 x 225, and the second is skipped in the same way. A pointer that travels on after the width limit is reached probably produces long runs of such moves.

I compare with geometry() and size() as they are now, not with the last rectangle the drag asked for. If something else changes the window during the drag, the next move still finds a difference and applies its rectangle. I also keep the test in the mouse handler instead of putting it into set_preview_geometry or resize_preview. move_preview_window and apply_size_rule are used outside the drag as well, and their callers may count on geometry_set running after every request. The only difference an owner can notice is that geometry_set no longer runs for a drag move that leaves the geometry as it was.

The second cost is in place_children. raise() moves a child to the end of the parent's child list, so raising the title, grip and frame in turn reorders the list three times and ends with the same order. Doing this once in the constructor would be cheaper still, but then a child added later would stay above the frame after a resize, whereas today it drops below. Checking whether the last three children are already title, grip and frame keeps that result: any other order goes through the same three raises. The setGeometry calls have to stay, since the sizes really do change.

A test should count geometry_set while sending two moves that round to the same size and expect one call, then send a move that changes the size and expect another. It should do this for both the border and the grip. For the stacking, it should resize the window and check that the title, grip and frame are the last three children, then add another child, resize again and expect the same three on top.

@@ -256,15 +256,23 @@
 }
 
 // The children overlap and have no common layout, so each resize has to place them again. The
-// raises fix the stacking: content lowest, then title, grip and frame.
+// stacking is content lowest, then title, grip and frame; it is restored only when it differs,
+// as every raise reorders the children and marks the raised one for repainting.
 void PreviewWindow::place_children() {
     content_->setGeometry(rect());
     title_->setGeometry(0, 0, width(), kTitleHeight);
     grip_->setGeometry(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
     frame_->setGeometry(rect());
-    title_->raise();
-    grip_->raise();
-    frame_->raise();
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& order = children();
+    const auto count = order.size();
+    const bool stacked = count >= 3 && order.at(count - 3) == title_ && order.at(count - 2) == grip_ &&
+                         order.at(count - 1) == frame_;
+    if (!stacked) {
+        title_->raise();
+        grip_->raise();
+        frame_->raise();
+    }
 }
 
 // The full error goes to the log, while the user gets the shorter text, and only if a toast host
@@ -355,8 +363,12 @@
             // 480 x 203, which becomes 480 x 270 with the top-left corner unmoved.
             const QRect kept =
                 keep_aspect(edge, QRect(left, top, right - left, bottom - top), scale(), *interaction_.aspect_ratio);
-            set_preview_geometry(QRect(round_px(kept.x() / f), round_px(kept.y() / f), round_px(kept.width() / f),
-                                       round_px(kept.height() / f)));
+            const QRect wanted(round_px(kept.x() / f), round_px(kept.y() / f), round_px(kept.width() / f),
+                               round_px(kept.height() / f));
+            // Many moves round to the rectangle the window already has; those end here, without
+            // the geometry_set hook. The present geometry is compared, not the last one asked for,
+            // so a change from elsewhere is still corrected.
+            if (wanted != geometry()) set_preview_geometry(wanted);
         }
         event->accept();
         return;
@@ -368,8 +380,10 @@
         } else {
             // Positions are relative to the window. Resizing leaves its top-left corner in place,
             // so this position stays comparable with the one stored at the press.
-            const QSizeF size = grip_resize(**interaction_.resize_origin, position, *interaction_.aspect_ratio);
-            resize_preview(QSize(round_px(size.width()), round_px(size.height())));
+            const QSizeF target = grip_resize(**interaction_.resize_origin, position, *interaction_.aspect_ratio);
+            const QSize wanted(round_px(target.width()), round_px(target.height()));
+            // As for the borders, a move that leaves the size alone costs no resize and no hook.
+            if (wanted != size()) resize_preview(wanted);
         }
     }
     // The body's drag: only moves over the preview count.
